A level that sets the doll's `timeLasered` or `deltaLaserTime` by those names silently gets the defaults, because the params are only read as `timeLazed` and `deltaLazeTime`. Accept the field names as well, so the written timing takes effect. Levels using the present spellings must keep their values.

The doll builder reads most of Boss's timings under the same name as the field: `timerotate`, `timeWaitToResetHead` and `timeWaitToStartRotate` all match. The next two do not. `timeLasered` is filled from the param `timeLazed`, and `deltaLaserTime` from `deltaLazeTime`. An author who follows the pattern of the neighbouring params writes the field name, and `Float` finds nothing under the name it looks for, so it returns the default. The comment above these lines already admits this.

Renaming the params outright would be simpler, but it would turn every level with the present spelling into one that silently gets the default, which is the same fault the other way round. So I read both names. `PieceParams::Float` returns its fallback when a value is missing or has the wrong type, so the result of reading one name can serve as the fallback for reading the other. I put that in a small helper because two params need it and the order of precedence deserves one explanation.

The order matters when a level gives both names. The present spelling is the one that counts today, so it has to win, otherwise such a level would change its timing. With `timeLasered` set to 8 and no `timeLazed`, the present line yields 5 and the new one yields 8. With `timeLazed` set to 3 and `timeLasered` set to 8, both yield 3. With neither name given, the red light still lasts 5 seconds and the gap between shots is still 0.05. If the present spelling holds something that is not a number, the field name is now tried before the default.

A test should build the doll from params and check the Boss fields for four cases: the present spelling alone, the field name alone, both together, and neither. It should cover both timings, since a swapped name in one call would not show in the other. The comment about the silent default becomes false and has to be rewritten.

@@ -8,6 +8,7 @@
 #include "assembly/hazards/DollTrapPieces.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/course/PieceKit.h"
 #include "game/hazards/Boss.h"
@@ -48,6 +49,13 @@
 constexpr float kConeHeight = 0.05f;
 // The blade's trigger: a sphere (it spins), reaching down to the floor where NPCs look for it.
 constexpr float kBladeTriggerRadius = 0.5f;
+
+// Reads a number that a level may give under either of two names. `name` wins where both are given;
+// `otherName` counts when `name` is missing or not a number, and `fallback` when neither can be
+// used.
+float FloatByEitherName(const PieceParams& p, std::string_view name, std::string_view otherName, float fallback) {
+    return p.Float(name, p.Float(otherName, fallback));
+}
 
 }  // namespace
 
@@ -99,10 +107,11 @@
     boss->timerotate = p.Float("timerotate", 0.6f);
     boss->timeWaitToResetHead = p.Float("timeWaitToResetHead", 2.0f);
     boss->timeWaitToStartRotate = p.Float("timeWaitToStartRotate", 4.0f);
-    // The param is spelled "timeLazed", and the next one "deltaLazeTime", unlike the fields. A
-    // level that uses the field's name instead silently gets the default.
-    boss->timeLasered = p.Float("timeLazed", 5.0f);
-    boss->deltaLaserTime = p.Float("deltaLazeTime", 0.05f);
+    // These two params are spelled "timeLazed" and "deltaLazeTime", unlike the fields. The fields'
+    // names are accepted too, but the params' own spelling goes first, so that a level which gives
+    // both keeps the value it has always had.
+    boss->timeLasered = FloatByEitherName(p, "timeLazed", "timeLasered", 5.0f);
+    boss->deltaLaserTime = FloatByEitherName(p, "deltaLazeTime", "deltaLaserTime", 0.05f);
     boss->fov = fov;
     // Boss and BossView work on the same FieldOfView, so both go by one view of the track.
     auto* judge = root->AddComponent<BossView>();
